The launch-plan tests look for runs of options anywhere in the argument vector, although three programs read that vector one after the other: bwrap, the shim and the confined program. A namespace or mount option that slips behind a "--" no longer reaches bwrap, yet the present tests can still pass. Make these tests check that each expected option stands among the arguments of the program that has to act on it, with and without user namespaces, and that the confined program receives its own arguments and nothing else. Otherwise a fence layer can disappear unnoticed.

The launch plan is one flat vector, but it holds up to three command lines. bwrap reads its options up to the first "--", then the shim starts and reads its own options up to the next "--", and everything after that belongs to the confined program. An option therefore has an effect only if it stands in the right stretch. The tests currently treat the vector as a single bag of runs.

The cause is how `has_sequence` is used. It runs `std::search` over whatever vector it is given, and its own comment admits that it says nothing about where the run stands. `FoldersAndLayers` passes the complete `argv` for `--unshare-net`, for the mounts and for the shim's `--rw` alike. The check proves that the text exists, not that the right program reads it.

The closing check, `EXPECT_EQ(a.back(), "/srv/b")`, is meant to catch anything appended behind the program's arguments. It looks at one element only, and "/srv/b" is also the last element of the install folder's read-only bind. The one fault that its comment describes can therefore get past it, if the appended run happens to be that bind.

Take a small vector as an example: "/bwrap", "--", "/e", "4", "--", "/h", "--bundle", "/srv/b", "--ro-bind", "/srv/b", "/srv/b". Under the present lines, the search for the `--ro-bind` run succeeds and the last element is "/srv/b", so both checks pass. bwrap, however, gets no mount at all, and the program receives three stray arguments. With the vector split by reader, the bwrap part is just "/bwrap", so the search for the bind there fails. The program part has six elements instead of three, so the exact comparison fails too.

A second example is `--unshare-net` placed between the shim's descriptor number and the shim's "--". Today the search finds it and the test is satisfied, although bwrap has already stopped reading options at that point. After the change the run is searched for in the bwrap part alone, where it is missing, and the test reports `--unshare-net` by name. For a fence, this is the kind of mistake I most want a test to catch.

I add a small struct with the three parts and a function, `split_plan`, that cuts a vector at the separators. It takes the vector and whether namespaces are in use, because without them bwrap is absent and the shim comes first. I pass that fact in rather than infer it from the first element. A test that guesses which program comes first would partly believe the plan that it is supposed to check.

The obvious alternative is to compare the whole vector with `ElementsAre`. That would fix positions completely, but it would also fix every mount and option that these tests deliberately leave open, and probably there are several. Each harmless addition to the plan would then break the test. Another option is to compare the index of each run with the index of the first "--". That works for bwrap but gets clumsy for the shim, which needs two bounds.

`has_sequence` itself can stay as it is, since a contiguous search is still the right question once it is asked of the right part. Only its comment has to change, because the caller now decides what the answer means. The check that `--landlock-abi-cap` is absent stays on the whole vector on purpose: absence everywhere is the stricter demand.

The shim part can be checked more tightly at both ends. Its first two elements must be `in.enter_exe` and "4", which takes over from the old run that began with "--". Its last three must be `--seccomp`, "5" and `--stderr-null`, which takes over from the run that continued through the separator. For the second claim I add a helper that compares from the back, so that an option inserted just before the separator does not go unseen. In the render plan the same helper pins `--stderr` and "9".

For the program part I use `ElementsAre` with the profile's executable, "--bundle" and "/srv/b". That part runs to the end of the vector, so the comparison includes the old statement about the last element and also rules out anything extra. No existing demand is lost, and it needs no separate look at `a.back()`. I make the same comparison for the render plan and for both profiles without namespaces.

The separators have edge cases. The program's own arguments may contain "--", so the split has to stop after the shim's separator and leave the rest alone. If a separator is missing, the search returns the end iterator, and stepping past it would be undefined behaviour. In that case the split stays at the end and the remaining parts are empty. The `ASSERT_GE` on the shim's size then fails cleanly before elements 0 and 1 are read.

Since the new checks depend on the split, it deserves a short test on hand-made vectors. That test holds the misplaced bind from my first example, and shows that the whole vector still contains the run while the bwrap part does not. It also holds a program with a "--" of its own, and a vector with no separator. These vectors are plain data, so the test says nothing about the real plan and cannot break when the plan grows.

On the road without namespaces, `--landlock-only`, `--landlock-abi-cap` with "4" and `--own-abstract-unix` all have to be in the shim's part. If one of them landed behind the separator, the confined program would get it as an argument and the shim would never apply it. I expect the shim's options to end with "--" there as well, because it is the same shim with the same way of handing over. The loop over the two profiles also gets a trace, so a failure says which of them it concerns.

The expectations themselves rest on what the tests already require. The namespace, mount and `--chdir` options are bwrap's own vocabulary, while `--rw`, `--unix` and `--stderr` are the shim's. The present runs also tie the separators to their neighbours: one precedes the shim and the other precedes the program. I therefore expect the plan as it is built today to satisfy the stricter checks. Nothing outside the tests has to change.

@@ -71,10 +71,58 @@
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("DISPLAY="); }), 1);
 }
 
+// One plan holds up to three command lines: bwrap reads up to the first "--", the shim up to the
+// next one, and the rest is the confined program with its arguments.
+struct PlanParts {
+  std::vector<std::string> bwrap;  // empty where the shim runs directly
+  std::vector<std::string> shim;
+  std::vector<std::string> program;
+};
+
+// Cuts at the separators of bwrap and the shim only: a later "--" is the program's own argument.
+// Where a separator is missing, the parts after it stay empty.
+PlanParts split_plan(const std::vector<std::string>& argv, bool use_namespaces) {
+  auto from = argv.begin();
+  auto take = [&] {
+    auto stop = std::find(from, argv.end(), "--");
+    std::vector<std::string> part(from, stop);
+    from = stop == argv.end() ? stop : stop + 1;
+    return part;
+  };
+  PlanParts parts;
+  if (use_namespaces) parts.bwrap = take();
+  parts.shim = take();
+  parts.program.assign(from, argv.end());
+  return parts;
+}
+
+bool ends_with_sequence(const std::vector<std::string>& argv, const std::vector<std::string>& seq) {
+  return argv.size() >= seq.size() && std::equal(seq.rbegin(), seq.rend(), argv.rbegin());
+}
+
 // Matches a contiguous run, so a flag must be directly followed by its values. It says nothing
-// about where in the vector the run stands.
+// about where the run stands, so an expected option is looked for in the part of its reader.
 bool has_sequence(const std::vector<std::string>& argv, std::vector<std::string> seq) {
   return std::search(argv.begin(), argv.end(), seq.begin(), seq.end()) != argv.end();
+}
+
+TEST(FenceLaunchPlan, SplitTellsWhoseOptionsTheyAre) {
+  // A bind appended behind the program: the whole vector holds the run and even ends in the
+  // program's last argument, but bwrap never reads it.
+  const std::vector<std::string> bind{"--ro-bind", "/srv/b", "/srv/b"};
+  const std::vector<std::string> appended{"/bwrap",   "--",     "/e",        "4",      "--",    "/h",
+                                          "--bundle", "/srv/b", "--ro-bind", "/srv/b", "/srv/b"};
+  const auto late = split_plan(appended, true);
+  EXPECT_TRUE(has_sequence(appended, bind));
+  EXPECT_FALSE(has_sequence(late.bwrap, bind));
+  EXPECT_THAT(late.shim, ElementsAre("/e", "4"));
+  EXPECT_THAT(late.program, ElementsAre("/h", "--bundle", "/srv/b", "--ro-bind", "/srv/b", "/srv/b"));
+
+  const auto direct = split_plan({"/e", "3", "--", "/h", "--", "x"}, false);
+  EXPECT_TRUE(direct.bwrap.empty());
+  EXPECT_THAT(direct.shim, ElementsAre("/e", "3"));
+  EXPECT_THAT(direct.program, ElementsAre("/h", "--", "x"));
+  EXPECT_TRUE(split_plan({"/e", "3"}, false).program.empty());
 }
 
 TEST(FenceLaunchPlan, FoldersAndLayers) {
@@ -86,13 +134,20 @@
   auto plan = build_launch_plan(profile(false), in);
   const auto& a = plan.argv;
   EXPECT_EQ(a.front(), "/usr/bin/bwrap");
+  const auto parts = split_plan(a, in.use_namespaces);
+  // Namespaces and mounts are bwrap's to make, so these must stand before its "--".
   for (auto seq : std::vector<std::vector<std::string>>{
            {"--unshare-user"}, {"--unshare-pid"}, {"--unshare-net"}, {"--die-with-parent"}, {"--cap-drop", "ALL"},
            {"--hostname", "QuelvoLite.BundleHost.0123456789abcdef"}, {"--ro-bind", "/usr", "/usr"},
            {"--tmpfs", "/tmp"}, {"--ro-bind", "/srv/b", "/srv/b"}, {"--bind", "/var/q/data", "/var/q/data"},
-           {"--chdir", "/var/q/data"}, {"--", "/opt/quelvo/quelvo-fence-enter", "4"}, {"--rw", "/var/q/data"},
-           {"--seccomp", "5", "--stderr-null", "--", "/opt/quelvo/quelvo-bundle-host", "--bundle", "/srv/b"}})
-    EXPECT_TRUE(has_sequence(a, seq)) << seq.front();
+           {"--chdir", "/var/q/data"}})
+    EXPECT_TRUE(has_sequence(parts.bwrap, seq)) << seq.front();
+  // Then the shim with the descriptor it reports to, and its own options up to the second "--".
+  ASSERT_GE(parts.shim.size(), 2u);
+  EXPECT_EQ(parts.shim[0], in.enter_exe);
+  EXPECT_EQ(parts.shim[1], "4");
+  EXPECT_TRUE(has_sequence(parts.shim, {"--rw", "/var/q/data"}));
+  EXPECT_TRUE(ends_with_sequence(parts.shim, {"--seccomp", "5", "--stderr-null"}));
   // No home, no user runtime folder, no display socket.
   for (const auto& arg : a) {
     EXPECT_FALSE(arg.starts_with("/root")) << arg;
@@ -100,8 +155,9 @@
     EXPECT_FALSE(arg.starts_with("/tmp/.X11-unix")) << arg;
   }
   // The program's own arguments close the vector; anything appended after them would be handed to
-  // the program instead of the shim.
-  EXPECT_EQ(a.back(), "/srv/b");
+  // the program instead of the shim. The last element alone would not show that, since a bind of
+  // the install folder ends in the same path.
+  EXPECT_THAT(parts.program, ElementsAre(profile(false).exe, "--bundle", "/srv/b"));
 
   // The render host: its own display's socket only, never the person's (DISPLAY=:99).
   in.display_number = "4";
@@ -111,9 +167,12 @@
   // A descriptor for standard error turns the --stderr-null of the first plan into --stderr 9.
   in.stderr_fd = 9;
   auto render = build_launch_plan(profile(true), in);
-  EXPECT_TRUE(has_sequence(render.argv, {"--ro-bind", "/tmp/.X11-unix/X4", "/tmp/.X11-unix/X4"}));
-  EXPECT_TRUE(has_sequence(render.argv, {"--unix", "/tmp/.X11-unix/X4"}));
-  EXPECT_TRUE(has_sequence(render.argv, {"--stderr", "9", "--"}));
+  const auto render_parts = split_plan(render.argv, in.use_namespaces);
+  // The socket is named twice, once for each reader: bwrap mounts it, the shim gets it as --unix.
+  EXPECT_TRUE(has_sequence(render_parts.bwrap, {"--ro-bind", "/tmp/.X11-unix/X4", "/tmp/.X11-unix/X4"}));
+  EXPECT_TRUE(has_sequence(render_parts.shim, {"--unix", "/tmp/.X11-unix/X4"}));
+  EXPECT_TRUE(ends_with_sequence(render_parts.shim, {"--stderr", "9"}));
+  EXPECT_THAT(render_parts.program, ElementsAre(profile(true).exe, "--bundle", "/srv/b"));
   for (const auto& arg : render.argv) EXPECT_NE(arg, "/tmp/.X11-unix/X99");
 }
 
@@ -125,14 +184,21 @@
   auto plan = build_launch_plan(profile(false), in);
   EXPECT_EQ(plan.argv.front(), "/e");
   EXPECT_EQ(plan.namespace_flags, 0u);
+  const auto parts = split_plan(plan.argv, in.use_namespaces);
+  EXPECT_THAT(parts.program, ElementsAre(profile(false).exe, "--bundle", "/srv/b"));
   // Landlock holds the folders alone there; the cap on its version is a test's only.
-  EXPECT_TRUE(has_sequence(plan.argv, {"--landlock-only"}));
+  EXPECT_TRUE(has_sequence(parts.shim, {"--landlock-only"}));
   EXPECT_FALSE(has_sequence(plan.argv, {"--landlock-abi-cap"}));
   in.landlock_abi_cap = 4;
-  EXPECT_TRUE(has_sequence(build_launch_plan(profile(false), in).argv, {"--landlock-abi-cap", "4"}));
+  const auto capped = split_plan(build_launch_plan(profile(false), in).argv, in.use_namespaces);
+  EXPECT_TRUE(has_sequence(capped.shim, {"--landlock-abi-cap", "4"}));
   // Both profiles keep to their own abstract sockets there, the one with a display too.
-  for (bool multi_process : {false, true})
-    EXPECT_TRUE(has_sequence(build_launch_plan(profile(multi_process), in).argv, {"--own-abstract-unix"}));
+  for (bool multi_process : {false, true}) {
+    SCOPED_TRACE(multi_process);
+    const auto either = split_plan(build_launch_plan(profile(multi_process), in).argv, in.use_namespaces);
+    EXPECT_TRUE(has_sequence(either.shim, {"--own-abstract-unix"}));
+    EXPECT_THAT(either.program, ElementsAre(profile(multi_process).exe, "--bundle", "/srv/b"));
+  }
 }
 
 TEST(FenceRoad, TheFirstStartsLineSaysWhatHoldsAtThisVersion) {
